CreatePseudoSnapArchive should read as the order of a job's steps, but several steps are spelled out in full in its body. Cloning the snapshot record for the block-level engine, storing that clone and creating the done marker each bring their own temporaries and error formatting, and the Oracle application types are tested as bare numbers. Please make these steps readable at a glance, so that the order a rerun depends on is easy to check. Behaviour must stay the same: call order, error codes, messages and log texts. Only the source locations in an error's chain may differ.

The driver's value lies in its order: the clone is made, adjusted and stored, and the done marker comes after that because a rerun consults it. In the present code that order is hard to follow, because some steps are one call with one check while others are inlined service conversations. The reader has to get past an `SMEngineInfo`, a `cloneError`, a `KZSnapClientAPI`, an `apiCode`, an `apiError` and an `auto_handle` to see what comes after what.

Three blocks are responsible. The first looks up the engine, reports a failed lookup, calls `cloneForBlockSnap` and reports a failed clone. The second calls `updateVolumeSnaps` and, on failure, fetches the client's code and text and formats them with the record's own error. The third opens a file only to close it again. None of their temporaries is needed by a later step, yet most of them sit in the scope of the whole job.

I want each block to become a function that returns `CQiError`, since that is how neighbouring steps such as `UpdateClonedVolSnapInfo` and `SaveCarryFwdMapToDisk` already report. The driver can then treat a service call like any other step. The clone and `UpdateClonedVolSnapInfo` even fit the `if (!error.IsError()) error = ...` form, with one shared check after both.

New private members of the handler would be the obvious alternative, but they would change the class declaration for something only this function needs. The blocks use little of the handler's state: the clone needs the snapshot record, the job id, the copy id, the archive-file map, the synthetic-full answer and the target record, while storing needs only the clone. Free functions in the existing anonymous namespace can take these as parameters, and the signatures then show what each step reads and writes. Lambdas inside the driver would keep the detail in the very body I want to shorten.

For the clone, I keep the comparison `m_eBackupLevel == KZ_BKP_LEVEL_SYNTHFULL` at the call and pass its result as a bool, so the helper needs no knowledge of backup levels. The engine lookup belongs in the same helper because its only use is to supply the `engine` argument. Take a service that does not know engine 53, the value of `platform::kBlockLevelSnapEngine`. The present lines return an error made with -1 and the message "Could not get engine info associated with engine id[53]". `CloneForBlockLevelEngine` returns the same code and message, `UpdateClonedVolSnapInfo` is skipped, and the driver returns the failure.

Storing the clone needs care with the failure text, which combines two sources: the API client's text and the error held by the record. `getErrCodeAndStr` must be asked of the same `KZSnapClientAPI` object whose call failed, so the object and the query move together. If `updateVolumeSnaps` answers false with the text "denied" while the record holds code 5 and "busy", both forms give "Failed to update cloned vol snap info. KZSnapClientAPI error[denied] volSnapInfo error[5] error[busy]". The record is passed by non-const reference because `updateVolumeSnaps` takes it that way.

The marker has an asymmetry that must survive. A failure to create it is only logged, and the job goes on. A failure to sync its folder, by contrast, ends the job with an error. If the helper did both, the driver could no longer tell the two apart without inspecting the code, so `CreateDoneMarker` only creates the file, and the sync stays in the driver's else branch beside the comment that explains it.

The timing of the close matters slightly as well. Today `handle.reset()` closes the descriptor before `records::SyncFolderOf` runs. In the helper the `auto_handle` is a local, so its destructor closes the descriptor on return, which is still before the sync. The flags do not change either: `kCreateNew` still refuses a marker that has appeared in the meantime. With such a marker in place, the present lines log "Failed to create file PSnapADone, err: ..." and skip the sync, and the new lines do the same.

The application-type test belongs to the same clean-up, because `m_nAppType != 22 && m_nAppType != 80` makes the reader recall what the numbers mean at the point where the question is simply whether this is an Oracle job. The handler's own description gives 22 as Oracle and 80 as Oracle RAC, so a small predicate can carry that meaning. For type 80, the old condition is false and `UpdateSynthFullBackupInfo` is skipped; `IsOracleAppType(80)` is true and its negation skips it too. For type 125, which is PostgreSQL, both forms make the call.

One difference can be observed. An error from the clone or the store is now made in a helper and pushed once more by the driver, so its chain holds an extra frame without a message, and the location where it was made names the helper. `GetMessage` reads the origin's frame and `FirstMessage` the first message on the way out, so both still give the same text, and the result code is untouched because `Push` only adds a frame. The file's other steps already propagate errors this way, so I prefer it to returning the helper's error unpushed.

The helper signatures name `uint32_t`, `uint64_t`, `std::map` and `std::string` directly, so I include `<cstdint>`, `<map>` and `<string>` rather than rely on the handler's header for them. `SMVolSnapInfo` and `SMEngineInfo` come with the snapshot client header, and `auto_handle` comes with the file header. `CreatePseudoSnapArchive` keeps its signature, so its callers compile as before.

The existing driver tests should pass unchanged. The points worth pinning are the failure paths: a fault on `KZQMSnapHandler::getEngineInfoByEngineID`, on `SMVolSnapInfo::cloneForBlockSnap` and on `KZSnapClientAPI::updateVolumeSnaps` should each fail the job with its present message and leave no done marker. A failed marker creation should still let the job continue. Those checks should look at the message and the code, not at the full `AsString` text, since that probably includes the locations.

@@ -2,7 +2,10 @@
 // the done marker and the index carry-forward. Nothing done is rolled back:
 // the done marker is the one sign of progress a rerun consults.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/fs/fx_file.h"
 #include "platform/log/ev_debug.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr unsigned kIndexCloseFailed = 774;
+
+// Oracle (22) and Oracle RAC (80).
+bool IsOracleAppType(uint32_t appType) { return appType == 22 || appType == 80; }
+
+// Makes the clone of the snapshot record that the block-level snap engine
+// keeps, each archive file replaced by its entry in the map.
+CQiError CloneForBlockLevelEngine(const SMVolSnapInfo& record, uint64_t jobId, uint32_t copyId,
+                                  const std::map<int, int>& archFileMap, bool synthFull, SMVolSnapInfo& clone) {
+  SMEngineInfo engine;
+  if (!KZQMSnapHandler().getEngineInfoByEngineID(platform::kBlockLevelSnapEngine, engine))
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not get engine info associated with engine id[%d]",
+                                   platform::kBlockLevelSnapEngine);
+  std::string cloneError;
+  if (record.cloneForBlockSnap(jobId, copyId, archFileMap, engine, clone, cloneError, synthFull) != 0)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "cloneForBlockSnap failed. error[%s]", cloneError.c_str());
+  return CQiError();
+}
+
+// Stores the clone with the snapshot service. A failure tells both the
+// client's error and the one the record holds.
+CQiError StoreClonedRecord(SMVolSnapInfo& clone) {
+  KZSnapClientAPI snapClient;
+  if (snapClient.updateVolumeSnaps(clone)) return CQiError();
+  int apiCode = 0;
+  std::string apiError;
+  snapClient.getErrCodeAndStr(apiCode, apiError);
+  return FXErrorUtil::ErrorErrNo(
+      FXCODELOC, -1,
+      "Failed to update cloned vol snap info. KZSnapClientAPI error[%s] volSnapInfo error[%d] error[%s]",
+      apiError.c_str(), clone.getErrorCode(), clone.getErrorString().c_str());
+}
+
+// Creates the empty marker file, closed again on return; fails when it is
+// already there. Syncing its folder is the caller's.
+CQiError CreateDoneMarker(const std::string& marker) {
+  auto_handle handle;
+  return FXFile::KZCreateFile(marker.c_str(), fxfile::kGenericRead, fxfile::kShareRead, nullptr, fxfile::kCreateNew,
+                              fxfile::kAttributeNormal, handle);
+}
 
 }  // namespace
 
@@ -57,35 +99,21 @@
         error = PopulateFullIncrBackupIndex();
       } else if (m_eBackupLevel == KZ_BKP_LEVEL_SYNTHFULL) {
         error = PopulateSynthFullIndex();
-        if (!error.IsError() && m_nAppType != 22 && m_nAppType != 80) error = UpdateSynthFullBackupInfo();
+        if (!error.IsError() && !IsOracleAppType(m_nAppType)) error = UpdateSynthFullBackupInfo();
       }
     }
     if (error.IsError()) return error.Push(FXCODELOC);
 
-    SMEngineInfo engine;
-    if (!KZQMSnapHandler().getEngineInfoByEngineID(platform::kBlockLevelSnapEngine, engine))
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not get engine info associated with engine id[%d]",
-                                     platform::kBlockLevelSnapEngine);
-    std::string cloneError;
-    if (m_oSnapVolSnapInfo.cloneForBlockSnap(m_nJobId, copyId, m_mSnapToPseudoArchFileMap, engine, m_oClonedVolSnapInfo,
-                                             cloneError, m_eBackupLevel == KZ_BKP_LEVEL_SYNTHFULL) != 0)
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "cloneForBlockSnap failed. error[%s]", cloneError.c_str());
-    error = UpdateClonedVolSnapInfo();
+    error = CloneForBlockLevelEngine(m_oSnapVolSnapInfo, m_nJobId, copyId, m_mSnapToPseudoArchFileMap,
+                                     m_eBackupLevel == KZ_BKP_LEVEL_SYNTHFULL, m_oClonedVolSnapInfo);
+    if (!error.IsError()) error = UpdateClonedVolSnapInfo();
     if (error.IsError()) return error.Push(FXCODELOC);
     error = SaveCarryFwdMapToDisk();
     if (error.IsError())
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Failed to save carry fwd details map to disk err: %s",
                                      error.AsString().c_str());
-    KZSnapClientAPI snapClient;
-    if (!snapClient.updateVolumeSnaps(m_oClonedVolSnapInfo)) {
-      int apiCode = 0;
-      std::string apiError;
-      snapClient.getErrCodeAndStr(apiCode, apiError);
-      return FXErrorUtil::ErrorErrNo(
-          FXCODELOC, -1,
-          "Failed to update cloned vol snap info. KZSnapClientAPI error[%s] volSnapInfo error[%d] error[%s]",
-          apiError.c_str(), m_oClonedVolSnapInfo.getErrorCode(), m_oClonedVolSnapInfo.getErrorString().c_str());
-    }
+    error = StoreClonedRecord(m_oClonedVolSnapInfo);
+    if (error.IsError()) return error.Push(FXCODELOC);
     if (m_oIndexingConnection.backupDone(1) != 0)
       return FXErrorUtil::ErrorWin32(FXCODELOC, kIndexCloseFailed, "backupdone Failed, Failed to update Index");
 
@@ -104,13 +132,10 @@
     // read one.
     if (error.IsError() && !m_mSnapToPseudoArchFileMap.empty())
       return error.Push(FXCODELOC, "Failed to save the archive-file map [%s]", map.c_str());
-    auto_handle handle;
-    error = FXFile::KZCreateFile(marker.c_str(), fxfile::kGenericRead, fxfile::kShareRead, nullptr, fxfile::kCreateNew,
-                                 fxfile::kAttributeNormal, handle);
+    error = CreateDoneMarker(marker);
     if (error.IsError()) {
       log.Error(__FUNCTION__, "Failed to create file PSnapADone, err: %s", error.AsString().c_str());
     } else {
-      handle.reset();
       // A marker that a power loss takes back has the rerun register the
       // archive files again.
       error = records::SyncFolderOf(marker);
